The two tests that check skip list positions after random changes each spell out their own walk over getNodeAt, one with an index and one with a hand-kept counter. State that check once, so both tests read alike and stay equally strict.

Both tests ask the same question: does getNodeAt find the expected integer key at every position? One answers it with an indexed loop over remaining. The other declares a counter i, iterates over the set keys and increments i inside the QVERIFY argument. The two loops differ only because the expected keys sit in a vector in one place and in a set in the other. A reader has to work through both to see that they check the same thing, and a later change to the check has to be made twice.

I prefer a helper that reads the list's integer keys by position into a vector, which each test then compares with its expected keys. The alternative is a helper that runs QVERIFY itself, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure unless it also checked for one. With a returned vector, the assertion stays in the test body. For the set, a vector built from its iterators gives the expected order, because std::set iterates in ascending order.

Take a list and an expected set that both hold 2, 4 and 6. The present loop makes three comparisons, and the new code compares {2, 4, 6} with {2, 4, 6}; both pass. If position 1 wrongly gave 6, the loop would fail at i equal to 1, while the new code would compare {2, 6, 6} with {2, 4, 6} and fail as well. The present QVERIFY does not report the position either, so the failure message loses nothing there.

The helper takes its bound from list.length(), so a wrong length alone would make the vectors differ in size. I still keep the QCOMPARE on the length in front of each comparison, because it prints both numbers and stops the test first. The helper uses std::get<std::int64_t>, which suits these two tests since they insert integer keys; a string key would throw. An exception from getNodeAt would escape the test just as it does today.

@@ -35,6 +35,15 @@
 }
 Key k(const char* s) {
     return Key(std::string(s));
+}
+
+// The keys that getNodeAt finds at positions 0 to length - 1, for a list of integer keys only.
+std::vector<std::int64_t> keysByPosition(const IndexableSkipList& list) {
+    std::vector<std::int64_t> keys;
+    keys.reserve(list.length());
+    for (std::size_t i = 0; i < list.length(); ++i)
+        keys.push_back(std::get<std::int64_t>(list.getNodeAt(i)->key()));
+    return keys;
 }
 
 // A keystore with a listener that records every event.
@@ -114,8 +123,7 @@
             for (std::size_t i = 1; i < sorted.size(); i += 2)
                 remaining.push_back(sorted[i]);
             QCOMPARE(list.length(), remaining.size());
-            for (std::size_t i = 0; i < remaining.size(); ++i)
-                QVERIFY(list.getNodeAt(i)->key() == k(remaining[i]));
+            QVERIFY(keysByPosition(list) == remaining);
             QVERIFY(list.height() <= IndexableSkipList::kMaxHeight);
             list.clear();
             QCOMPARE(list.length(), std::size_t{0});
@@ -158,9 +166,7 @@
             // step.
             if (step % 97 == 0 || step == 3999) {
                 QCOMPARE(list.length(), keys.size());
-                std::size_t i = 0;
-                for (const auto key : keys)
-                    QVERIFY(list.getNodeAt(i++)->key() == k(key));
+                QVERIFY(keysByPosition(list) == std::vector<std::int64_t>(keys.begin(), keys.end()));
             }
         }
     }
